When a test fails, the per-user folders it ran with are deleted along with the temporary directory, so the settings and data it wrote cannot be examined. Let whoever runs the suite set HUESPLINTER_TEST_KEEP_FOLDERS to a non-zero integer, so that the folders survive a run in which a test failed, and the output says which folder each failed test used. Without that variable, runs should clean up as they do today.

TFreshUserFolders gives each test a folder of its own: OnTestStart increments tests_ and points the per-user folders at root_ followed by that number. Nothing happens when the test ends. The root comes from a QTemporaryDir in main, and that class deletes its directory on destruction unless told otherwise. A stored setting that explains a failure is therefore gone by the time anyone wants to read it. Even if the directory survived, its subfolders are plain numbers, so matching one to a failed test would mean counting the tests that started before it.

Both halves of the problem belong in this listener, because it alone knows the current number, and gtest tells it through OnTestEnd whether the test failed. I pass it a QTemporaryDir pointer, which is null unless keeping is asked for. On a failure, OnTestEnd calls setAutoRemove(false) and prints the test name with its folder. I could instead check the result of the whole run in main, but the listener would still have to print the folder for each failed test, so the feature would be split in two. Naming folders after tests is another option, but parameterized test names contain slashes and a repeated run would reuse a name, whereas the counter stays unique.

Suppose the root is /tmp/suite-a1 and the third test to start fails. Today it runs in /tmp/suite-a1/3, and that folder disappears with the rest when the run finishes. With HUESPLINTER_TEST_KEEP_FOLDERS=1 the test still runs in /tmp/suite-a1/3, but the output then gives its full name and that path, and the directory stays on disk. If the variable is unset or 0, the pointer is null, OnTestEnd returns at once and the directory is removed as before. A value that is not an integer, such as yes, also reads as 0 and leaves keeping off.

A run in which every test passes never reaches setAutoRemove, so it leaves nothing behind even with the variable set. A skipped test does not count as failed either. Once one test fails, the whole root stays, including the folders of tests that passed. I prefer that to deleting the passing ones along the way, since code under test may still hold a path from an earlier test, and the printed path already singles out the right folder. The watchdog is a separate matter: it ends the process with std::_Exit, so a timed-out test never gets to OnTestEnd and no folder is printed for it.

The path goes to stdout through std::printf, where gtest writes its own results, and I flush it so that it is not lost if a later test crashes. The behaviour is best checked by hand with a deliberately failing test: with the variable set, the printed folder must exist after the run, and without it the directory must be gone. A permanent test would have to launch the test program as a child process, which seems too much for a debugging aid.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,15 +26,31 @@
 // of its own: in one run of the whole program (as under Wine) a setting one test stores would
 // otherwise change the next, as a stored picker mode once turned a later test's picker into one
 // it could not answer.
+// With `keepOnFailure`, the directory that holds the folders, a failed test leaves that directory
+// on the disk and its own folder is printed, so what the test stored can be looked at.
 class TFreshUserFolders : public ::testing::EmptyTestEventListener {
 public:
-    explicit TFreshUserFolders(QByteArray root) : root_(std::move(root)) {}
+    TFreshUserFolders(QByteArray root, QTemporaryDir* keepOnFailure)
+        : root_(std::move(root)), keepOnFailure_(keepOnFailure) {}
     void OnTestStart(const ::testing::TestInfo&) override {
-        pointUserFolders(root_ + '/' + QByteArray::number(++tests_));
+        ++tests_;
+        pointUserFolders(currentFolder());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!keepOnFailure_ || !test.result()->Failed()) return;
+        keepOnFailure_->setAutoRemove(false);
+        const QByteArray folder = currentFolder();
+        std::printf("[  FOLDER  ] %s.%s ran in %s\n", test.test_suite_name(), test.name(),
+                    folder.constData());
+        std::fflush(stdout);
     }
 
 private:
+    // The folder of the test that started last.
+    QByteArray currentFolder() const { return root_ + '/' + QByteArray::number(tests_); }
+
     QByteArray root_;
+    QTemporaryDir* keepOnFailure_;
     int tests_ = 0;
 };
 
@@ -53,7 +70,9 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    TFreshUserFolders fresh(root);
+    // $HUESPLINTER_TEST_KEEP_FOLDERS, a number other than 0, keeps the folders if a test fails.
+    const bool keepFolders = qEnvironmentVariableIntValue("HUESPLINTER_TEST_KEEP_FOLDERS") != 0;
+    TFreshUserFolders fresh(root, keepFolders ? &home : nullptr);
     listeners.Append(&fresh);
     // No test of ours takes a minute, even under the sanitizers or Wine.
     const auto limit = TTestWatchdog::limitFromEnvironment(std::chrono::seconds(300));
